The disc controls test counts ink in each control's box and nothing else. A Gizmark button flooded with navy passes, and so do four credit screenshots that all show the same page because a click turned nothing.

Make the run fail when a button, credit page, map icon or ending choice has no plain face beside its ink. Also make it fail when two Gizmark buttons, two credit pages or the two ending choices carry the same label, as it already does for the toolkit's pouches. A failure should name the controls concerned, so the broken one is quickly found.

The label checks all go through `inked`, which counts the pixels of one colour in a box of a screenshot. The tests then ask for more than a small number of them: 15 for a Gizmark button, 200 for a credit page, 10 for a map icon and 30 for an ending choice. That proves something was drawn in the ink's colour, but not that it is a label, nor that it is the control's own label.

The first weakness is the missing upper side. The comment at the top of the file says the controls hold pixels of their ink beside their plain face, yet no label check looks at the face. A Gizmark button's box is 64 by 30, so it has 1920 pixels. If the whole button came out navy, `inked` would return 1920, which is more than 15, and the check would pass although a player could read nothing.

The second weakness matters more for the credits. The test clicks at (488, 358) three times and takes screenshots at 7000, 8000, 9000 and 10000, expecting a different page each time. Each screenshot is judged alone. If the click at 7500 turned nothing, the screenshot at 8000 would hold exactly the ink of the one at 7000, both counts would exceed 200, and the test would stay green. The same holds for two buttons drawn with one label, or for an ending that says the same word twice.

The toolkit test in the same file already has the right idea. It collects each pouch's card and compares it with the cards before it, so a repeated tool is caught. I want that comparison for the other controls too, in one shared form, so that the file does not end up with four versions of the same loop.

A count cannot support such a comparison, because two different words can easily have the same number of pixels. I therefore replace `inked` with `inkIn`, which returns the box as a sequence of 1 and 0, row by row: 1 for ink and 0 for anything else. It comes with a name inside a small struct, `Look`. The counts follow from that sequence, and equality of two sequences means equality of the drawn shapes at the same place in their boxes.

I choose the ink's shape over the raw colours for these labels on purpose. The ending's two boxes have different fill colours in the disc's art, a red one and a green one, so a raw comparison would call them different even if both said "SAIR". Reduced to ink and face, two identical labels come out equal whatever their background. The pouch cards keep their raw colours, because there the tool's colours are part of what tells the cards apart and that is what the present check compares.

`readsAsLabel` asks for more than `least` pixels of ink and more than `least` pixels of face. The ink side keeps the present thresholds, so nothing is loosened. For the face I reuse the same number instead of demanding, say, half the box. A map icon is small and its text may fill much of it, and I have no measured share to base a tighter limit on. The flooded button still fails, since it has 1920 pixels of ink and 0 of face.

`allDiffer` compares each pair in a list and collects the names of those that match. With the credits example, the screenshots at 7000 and 8000 give equal sequences, so the failure says that "the credits at 7000" and "the credits at 8000" look the same. That points straight at the click between them. Both helpers return a gtest `AssertionResult`, so they fit in `EXPECT_TRUE`, and the rest of the test still runs after a failure.

The missing screenshot needs some care. Today `inked` returns -1 when the picture is not 640 by 480, which fails the lower bound. `inkIn` returns an empty sequence in that case, so both counts are 0 and `readsAsLabel` fails as well. Two missing screenshots also compare as equal, which adds a second failure but never hides one.

I keep the skip for `kGizmarkMusicOn`. That button shares its place with the other music button, so including it would read the same box twice and report two identical labels that are really one. The remaining buttons each have their own place and box, and all those boxes have the same size, which is what a comparison by position needs.

For the map's icons I add the face requirement but not the comparison. They carry the names of their places, and two places could probably share a name or a short form of it; that would have to be checked on the disc's own labels first. A test that fails on a legitimate repeated name would be worse than one that says less. The script's name stays in the failure message there, since it tells more than the row number.

In the meadow test the inner loop with `EXPECT_NE` gives way to one `allDiffer` after the four cards are collected. It compares the same pairs of the same pixels, so the check is as strict as before. The gain is in the message: it names both pouches, where the present one names only the later pouch and leaves gtest to print the contents of two colour vectors.

These checks should hold for the disc as it is. The ending's labels are "SAIR" and "CONTINUAR" in different sizes, the credits file holds four pages, and each Gizmark button has a short label of its own purpose. No event, time or screenshot changes, so the runs themselves do the same work. What changes is how much the tests conclude from pictures they already take. The top comment gains a clause about controls that must not look alike, and `std::count` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Every control of the sample disc shows a picture or a label, seen as a
 // player sees it, headless: the Gizmark's buttons, the credit pages, the
 // map's icons, the toolkit's pouches and the ending's two choices each hold
-// pixels of their ink beside their plain face; the Gizmark's full panels
-// cover what lies below them.
+// pixels of their ink beside their plain face; no two of the Gizmark's
+// buttons, of the credit pages, of the pouches or of the ending's choices
+// look alike; the Gizmark's full panels cover what lies below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 constexpr uint32_t kNavy = 0x000080, kCream = 0xFFFBF0, kDarkGrey = 0x808080;
 const uint32_t kWhite = e2e::expectedSceneRgb(sampledisc::plainPalette({}), {sampledisc::kPlainWhite})[0];
 
+// What a box of the screen shows, with the name a failure gives it: its
+// colours row by row, or for a label 1 where its ink is and 0 elsewhere.
+struct Look {
+    std::string name;
+    std::vector<uint32_t> px;
+};
+
+// Whether a label's box holds more than `least` pixels of ink and more than
+// `least` of the face beside it.
+::testing::AssertionResult readsAsLabel(const Look& label, int least) {
+    const auto ink = std::count(label.px.begin(), label.px.end(), 1u);
+    const auto face = std::count(label.px.begin(), label.px.end(), 0u);
+    if (ink > least && face > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.name << ": " << ink << " pixels of ink and " << face
+                                         << " of face, not more than " << least << " of each";
+}
+
+// Whether no two of these look the same; a failure names the pairs that do.
+::testing::AssertionResult allDiffer(const std::vector<Look>& looks) {
+    std::string same;
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t k = i + 1; k < looks.size(); ++k)
+            if (looks[i].px == looks[k].px) same += " [" + looks[i].name + ", " + looks[k].name + "]";
+    if (same.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these look the same:" << same;
+}
+
 class DiscControlsRunTest : public e2e::DiscTest {
 protected:
     void SetUp() override {
@@ -42,15 +71,18 @@
         addScreenshots(args, times);
         return runGame(args, {"XDG_DATA_HOME=" + (root / "data").string()});
     }
-    // Pixels of `colour` in the screenshot's box.
-    int inked(uint32_t t, uint32_t colour, int32_t l, int32_t top, int32_t w, int32_t h) const {
+    // Where the screenshot's box holds `colour`, as a label's look; without
+    // pixels when there is no screenshot of the screen's size.
+    Look inkIn(const std::string& name, uint32_t t, uint32_t colour, int32_t l, int32_t top, int32_t w,
+               int32_t h) const {
         int32_t sw = 0, sh = 0;
         const std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(shot(t)), sw, sh);
-        if (sw != 640 || sh != 480) return -1;
-        int n = 0;
+        Look look{name, {}};
+        if (sw != 640 || sh != 480) return look;
         for (int32_t y = top; y < top + h; ++y)
-            for (int32_t x = l; x < l + w; ++x) n += (px[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) == colour;
-        return n;
+            for (int32_t x = l; x < l + w; ++x)
+                look.px.push_back((px[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) == colour ? 1 : 0);
+        return look;
     }
 };
 
@@ -69,30 +101,41 @@
     events += menu(6000, kGizmarkCredits) + click(7500, 488, 358) + click(8500, 488, 358) + click(9500, 488, 358);
     events += click(10500, 488, 118) + menu(11500, kGizmarkMap);
     ASSERT_EQ(run(events, 14000, {5900, 7000, 8000, 9000, 10000, 13500}), 3) << output;
+    std::vector<Look> buttons, pages;
     for (int choice = 0; choice < kGizmarkButtons; ++choice) {
         if (choice == kGizmarkMusicOn) continue;  // shares its place with the other music button
         const int s = sampledisc::menuSlot(choice);
-        EXPECT_GT(inked(5900, kNavy, 190 + (s % 3) * 90 + 3, 130 + (s / 3) * 55 + 3, 64, 30), 15) << choice;
+        buttons.push_back(inkIn("button " + std::to_string(choice), 5900, kNavy, 190 + (s % 3) * 90 + 3,
+                                130 + (s / 3) * 55 + 3, 64, 30));
+        EXPECT_TRUE(readsAsLabel(buttons.back(), 15));
     }
-    for (uint32_t page : {7000u, 8000u, 9000u, 10000u}) EXPECT_GT(inked(page, kNavy, 125, 95, 390, 290), 200) << page;
+    EXPECT_TRUE(allDiffer(buttons));
+    for (uint32_t page : {7000u, 8000u, 9000u, 10000u}) {
+        pages.push_back(inkIn("the credits at " + std::to_string(page), page, kNavy, 125, 95, 390, 290));
+        EXPECT_TRUE(readsAsLabel(pages.back(), 200));
+    }
+    // A click that turned no page would leave two of them alike.
+    EXPECT_TRUE(allDiffer(pages));
     for (int row = 0; row < kMapLocationCount; ++row) {
         int32_t x = 0, y = 0;
         sampledisc::mapIconPlace(row, x, y);
-        EXPECT_GT(inked(13500, kNavy, x + sampledisc::kMapIconDx + 3, y + sampledisc::kMapIconDy + 3,
-                        sampledisc::kMapIconW - 6, sampledisc::kMapIconH - 6),
-                  10)
-            << MapLocationTable[row].script;
+        const Look icon = inkIn("map icon " + std::to_string(row), 13500, kNavy, x + sampledisc::kMapIconDx + 3,
+                                y + sampledisc::kMapIconDy + 3, sampledisc::kMapIconW - 6, sampledisc::kMapIconH - 6);
+        EXPECT_TRUE(readsAsLabel(icon, 10)) << MapLocationTable[row].script;
     }
 }
 
 // The hub's board "FIM" leads to the ending.
 TEST_F(DiscControlsRunTest, TheEndingsChoicesCarryTheirWords) {
     ASSERT_EQ(run(click(7000, 510, 30), 10500, {10000}), 3) << output;
-    for (int32_t x : {sampledisc::kEndQuitX, sampledisc::kEndGoOnX})
-        EXPECT_GT(
-            inked(10000, kWhite, x + 4, sampledisc::kEndPicY + 4, sampledisc::kEndPicW - 8, sampledisc::kEndPicH - 8),
-            30)
-            << x;
+    std::vector<Look> choices;
+    for (int32_t x : {sampledisc::kEndQuitX, sampledisc::kEndGoOnX}) {
+        choices.push_back(inkIn("the choice at x " + std::to_string(x), 10000, kWhite, x + 4,
+                                sampledisc::kEndPicY + 4, sampledisc::kEndPicW - 8, sampledisc::kEndPicH - 8));
+        EXPECT_TRUE(readsAsLabel(choices.back(), 30));
+    }
+    // Their faces differ in colour anyway; the words must differ too.
+    EXPECT_TRUE(allDiffer(choices));
 }
 
 // In the meadow: the satchel opens the toolkit, whose four pouch tabs each
@@ -114,7 +157,7 @@
     ASSERT_EQ(open.size(), 640u * 480u);
     ASSERT_EQ(panel.size(), 640u * 480u);
     const fixgen::ToolkitArt art = sampledisc::discToolkitArt();
-    std::vector<std::vector<uint32_t>> cards;
+    std::vector<Look> cards;
     for (int32_t pouch = 0; pouch < 4; ++pouch) {
         const int32_t l = art.x + fixgen::kToolkitArtW - 6 + 1;
         const int32_t t =
@@ -130,9 +173,9 @@
             }
         EXPECT_GT(onCard, 200) << "pouch " << pouch;
         EXPECT_GT(tool, 30) << "pouch " << pouch;
-        for (const std::vector<uint32_t>& other : cards) EXPECT_NE(card, other) << "pouch " << pouch;
-        cards.push_back(card);
+        cards.push_back({"pouch " + std::to_string(pouch), card});
     }
+    EXPECT_TRUE(allDiffer(cards));
     // Between the panel's title and its buttons: the cream face alone.
     const auto outside = [](int32_t x, int32_t y) { return x < 20 || x >= 620 || y < 55 || y >= 105; };
     EXPECT_EQ(e2e::differingPixels(panel, std::vector<uint32_t>(640 * 480, kCream), outside), 0u);
